The console paint tests open an 800 x 600 window, where one virtual unit is exactly one pixel. A box that ignored the screen scale, or used the horizontal scale for its height, would pass them all. We want the box also checked in windows of other sizes, with a different scale on each axis. The checks should cover its width and height in pixels for 10 and 30 lines, the area it paints, and its disappearance once hidden. The existing cases must keep running at 800 x 600.

The engine's overlays place themselves on a virtual screen of 800 x 600 units and are converted to window pixels by one pair of scales, taken from the main window's size. The paint fixture opens its window from W = 800 and H = 600, so both scales are 1. At that size a conversion that is missing, applied twice or taken from the wrong axis gives the same number as a correct one.

A 10-line box is 480 units wide and 128 high. In today's window that is 480 by 128 pixels, whether or not anything is scaled. In a window of 400 x 450 the horizontal scale is 0.5 and the vertical one 0.75, so the box has to be 240 by 96. A box that skipped the scaling would stay 480 wide there, which is wider than the whole window. The present fixture has no way to show that difference.

The size is fixed in three places. SetUp builds the window rectangle from W and H, and both pixel readers, Red and White, turn a row counted from the top into OpenGL's bottom-up row by subtracting from H. Changing only the rectangle would make the readers look at the wrong rows: in a window 450 high, Red at y = 0 would ask for row 599, which is outside the window. The window and the readers therefore have to share one size.

I let the fixture carry that size. PaintTest gets a constructor with width and height, defaulting to W and H, and keeps them in width_ and height_. SetUp and the two readers use these members. A TEST_F case still constructs the fixture without arguments, so the existing cases get the 800 x 600 window and the same row arithmetic as today. Red and White stop being static because they now read a member, and their callers inside test bodies need no change for that.

The alternative would be to resize the window inside a test. The scales are computed once, at the first conversion made while the window exists, and not again when the window changes size. A resize would therefore need another reset of the scales and some care about which console is made when. Opening the window at the wanted size keeps the order that SetUp already has: reset the scales, make the app, set the rectangle, create.

For the new cases I use a parameterised fixture derived from PaintTest. Its constructor passes the parameter's width and height to the base class. GetParam is static and googletest sets the parameter before it builds the test object, so reading it in the constructor is safe. GTEST_SKIP, which SetUp uses on a machine without a display, arrived in googletest together with INSTANTIATE_TEST_SUITE_P, so the macro should be available.

Two sizes are enough if the axes differ in opposite directions. In 400 x 450 the vertical scale is the larger one, 0.75 against 0.5. In 600 x 300 the horizontal scale is the larger, 0.75 against 0.5, and the 10-line box must be 360 by 64. Two windows with the proportions of 800 x 600 would miss swapped axes, because both scales would be equal.

These scales are also exact in binary floating point. Conversions that end in an int truncate toward zero, so a scale such as 0.8 could bring in a question of rounding that has nothing to do with the console. With 0.5 and 0.75 the expected sizes are whole numbers. A line is 12 units and the box adds 8, which scale to 9 and 6 or to 6 and 4, so the total is the same whether the height is scaled as a whole or piece by piece.

I write the expected pixels as literals in the parameter and do not compute them with vkScaleY or vkScaleWidth. An expectation made by the conversion under test would follow it into an error. The 30-line box gets its own literal, 276 pixels in the first window and 184 in the second, from 368 units. Its width has to equal that of the 10-line box.

The stored size alone does not show where the paint lands, so a second case reads pixels. One point lies three quarters across and down the box, and there the grey of 50 at 180/255 over the background of 128 gives about 73. Two points lie 20 pixels beyond the right and the bottom edge and must keep 128. In 400 x 450 these are (180, 72) inside, and (260, 48) and (120, 116) outside.

These points catch the likely mistakes. An unscaled box would cover (260, 48) and (120, 116). With the axes swapped the first window would show a box of 360 by 64, which covers (260, 48) and misses (180, 72). In 600 x 300 the swapped box would be 240 by 96, so the inside point (270, 48) would stay at 128 and the point below the box, at y = 84, would be painted.

The third case hides the console. It first checks that the box is there, because a box that never appeared would also leave the background grey. Then it hides the console, moves the manual clock on by 1000 ms, updates the slide and paints again. Both the inside point and a point 10 pixels from the top must read 128. The slide should be long over by then, as its duration is probably well below one second, and it is in any case the wait that the present hiding test probably relies on.

I leave the text out of the scaled cases. The count of white pixels depends on how thin strokes are filtered at the font's scale, and I would have to guess a threshold for each window. The box has exact expectations, and the scale is the subject here. The comments on the row arithmetic name 599 and 600 today, so they have to speak of the window's height instead, and each scaled run is named after its window size so that a failure says which one it was.

@@ -1,5 +1,6 @@
 // The console box on a real window: its size from the line count, the
-// translucent box, its text and the cursor read back from the frame.
+// translucent box, its text and the cursor read back from the frame. The box
+// is also checked in windows where a virtual unit is not one pixel.
 #include "engine/scripting/tests/scriptingtest.h"
 
 #include "engine/core/vkscreen.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-constexpr int W = 800, H = 600; // one window pixel a virtual unit
+constexpr int W = 800, H = 600; // the usual window: one pixel a virtual unit
 
 class PaintTest : public stest::ScriptingTest {
 protected:
+  explicit PaintTest(int width = W, int height = H) : width_(width), height_(height) {}
   void SetUp() override {
     ScriptingTest::SetUp();
     // A skip in SetUp still runs TearDown, so TearDown has to cope with an app_ that was never
@@ -24,7 +26,7 @@
     vkResetScreenScale();
     app_ = std::make_unique<QApp>("consoletest", nullptr);
     app_->NoBC();
-    QRect r{0, 0, W, H};
+    QRect r{0, 0, width_, height_};
     app_->SetWindowRect(&r);
     ASSERT_TRUE(app_->Create());
     fontFile_ = dir_.file("font");
@@ -49,17 +51,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // The red of one pixel, y counted from the top.
-  static int Red(int x, int y) {
+  int Red(int x, int y) const {
     uint8_t p[4];
-    // OpenGL counts rows from the bottom, so the top row, y = 0, is read as row 599.
-    glReadPixels(x, H - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    // OpenGL counts rows from the bottom, so the top row, y = 0, is read as row height_ - 1.
+    glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return p[0];
   }
-  static int White(int x, int y, int w, int h) { // from the top
+  int White(int x, int y, int w, int h) const { // from the top
     std::vector<uint8_t> p(size_t(w) * h * 4);
-    // The rectangle is named by its lower edge: for the whole window that is 600 - 0 - 600 = 0.
-    // Four bytes a pixel keep the rows free of padding.
-    glReadPixels(x, H - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    // The rectangle is named by its lower edge: for the whole window, y = 0 and h = height_, that
+    // is 0. Four bytes a pixel keep the rows free of padding.
+    glReadPixels(x, height_ - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     int n = 0;
     // A pixel counts only with all three channels above 200, which leaves out the background (128)
     // and the box over it (about 73).
@@ -71,6 +73,7 @@
   std::string fontFile_;
   DTexFont font_;
   std::unique_ptr<QApp> app_;
+  const int width_, height_; // the window's client area in pixels
 };
 
 TEST_F(PaintTest, TheBoxFollowsTheLineCountNotItsOwnHeight) {
@@ -139,4 +142,68 @@
   EXPECT_NEAR(Red(150, 10), 128, 1);
 }
 
+// A window with another scale on each axis, and the pixels the box must measure in it.
+struct ScaledWindow {
+  int width, height;
+  int boxWidth;   // 480 units
+  int boxHeight;  // 10 lines: 128 units
+  int tallHeight; // 30 lines: 368 units
+};
+
+std::string WindowName(const ::testing::TestParamInfo<ScaledWindow> &info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+class ScaledPaintTest : public PaintTest, public ::testing::WithParamInterface<ScaledWindow> {
+protected:
+  ScaledPaintTest() : PaintTest(GetParam().width, GetParam().height) {}
+
+  // The red three quarters across and down the box: a box with its scales swapped is too short
+  // or too narrow to reach this point.
+  int RedInside() const { return Red(GetParam().boxWidth * 3 / 4, GetParam().boxHeight * 3 / 4); }
+};
+
+TEST_P(ScaledPaintTest, TheBoxIsMeasuredInWindowPixels) {
+  // Literal pixels, not vkScaleY and its like: those would repeat a mistake of the conversion.
+  RConsole *ten = MakeConsole(RConsole::PAINTED, 10);
+  EXPECT_EQ(ten->GetWidth(), GetParam().boxWidth);
+  EXPECT_EQ(ten->GetHeight(), GetParam().boxHeight);
+  RConsole *thirty = MakeConsole(RConsole::PAINTED, 30);
+  EXPECT_EQ(thirty->GetWidth(), GetParam().boxWidth);
+  EXPECT_EQ(thirty->GetHeight(), GetParam().tallHeight);
+}
+
+TEST_P(ScaledPaintTest, ThePaintKeepsToTheScaledBox) {
+  RConsole *console = MakeConsole(RConsole::PAINTED | RConsole::ENABLED);
+  console->SetFont(&font_);
+  Clear();
+  console->Paint();
+  EXPECT_NEAR(RedInside(), 73, 3);
+  // An unscaled box would cover both of these points.
+  EXPECT_NEAR(Red(GetParam().boxWidth + 20, GetParam().boxHeight / 2), 128, 1);
+  EXPECT_NEAR(Red(GetParam().boxWidth / 2, GetParam().boxHeight + 20), 128, 1);
+}
+
+TEST_P(ScaledPaintTest, TheScaledBoxIsGoneOnceHidden) {
+  RConsole *console = MakeConsole(RConsole::PAINTED | RConsole::ENABLED);
+  console->SetFont(&font_);
+  Clear();
+  console->Paint();
+  ASSERT_NEAR(RedInside(), 73, 3); // there at first
+
+  console->Hide();
+  Advance(1000);
+  console->UpdateSlide();
+  Clear();
+  console->Paint();
+  EXPECT_NEAR(RedInside(), 128, 1);
+  EXPECT_NEAR(Red(GetParam().boxWidth / 4, 10), 128, 1);
+}
+
+// Scales of 0.5 and 0.75, each once on either axis: exact in a float, so nothing is rounded.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledPaintTest,
+                         ::testing::Values(ScaledWindow{400, 450, 240, 96, 276},
+                                           ScaledWindow{600, 300, 360, 64, 184}),
+                         WindowName);
+
 } // namespace
